NumberCell also takes presses from assistive technology, but its tests check only mouse clicks, so that second route could break unnoticed. Please cover pressAction(): it should report the cell's number, merge with a pointer click that comes shortly before or after it, and count separately once the same-press interval has passed. A mouse gesture that clicks nothing must not swallow it, and one cell's click must not affect its neighbour. Also check that click() reports the number, that pressing leaves the focus alone, and that a state description is kept without changing what the cell paints.

The click tests send mouse events through a shown window and count the clicked signal. That pins down the mouse route well, but a cell has a second route. NumberCell declares pressAction() for assistive technology, and its header documents a rule that ties the two together: a click by one route soon after a click by the other is the same press. The limit is SamePressMs, which is 500 milliseconds.

That rule can fail in two opposite ways. If it merges too little, one press through a screen reader arrives as two clicks, and on a board where a click toggles a pick, the second would probably undo the first. If it merges too much, a genuine press is lost. Both failures are silent, so I want tests that tell them apart.

The simplest idea is one test that clicks, calls pressAction() and expects one signal. It would catch missing merging, but a cell that ignored the press action altogether would pass it too. The expectation only means something beside cases where the action does count. I therefore want a table of short sequences, in the same parameterised style as the existing ClickCase table.

Each sequence is a list of steps, and each step carries the total number of clicks expected after it. Checking only the final total would be weaker. With an action followed by a pointer click, a final count of one does not say whether the first press counted or the second. Expecting 1 after the first step and still 1 after the second requires the signal to come at once and the later press to be absorbed.

The sequences cover an action alone, two actions, two pointer clicks, and the two routes in either order, both close together and separated by a pause. Two actions in a row should give 1 and then 2, because the rule merges only presses from different routes. Two pointer clicks also give 1 and 2, since QTest spaces single clicks by more than the double-click interval, as the double-click test already relies on.

The last sequence is a pointer click and an action, a pause, and then another such pair. The totals are 1, 1, 1, 2 and 2. It shows that merging still works for a second press after an earlier merged one has aged out. A cell that merged only its first pair would report a third click at the final step.

For the pause I wait SamePressMs plus 100 milliseconds. Using the constant keeps the test correct if the interval is ever tuned, and the margin keeps it away from the exact limit, which I do not want to test with a real clock. The merged cases depend on two calls that follow each other directly, so they should fit into 500 milliseconds easily. Only a badly stalled machine could upset them.

The existing table of pointer pairs offers a cheap and strong extra check. Take RightButton, which presses and releases at (12, 12) and expects no click. At present the test finishes with both cells at zero. If pressAction() follows, the first cell must reach exactly one click, because no pointer click happened. For LeftMovedWithin the pointer pair has already given one click, so the action must leave the total at one. The expected total is therefore 1 in each case of the table, for two different reasons.

The same test already has a neighbouring cell, numbered 28. Pressing it through the action straight after the first cell must give one click carrying 28. If the time of the last click were shared between cells, a user moving quickly from one number to the next would lose a press, and this check would reveal it.

That table has a case where the release falls on the neighbour but none where the press does. I include the mirror image: press at (40, 12) and release at (12, 12), relative to the first cell. In window coordinates the press is at (64, 36), on the neighbour, and the release is at (36, 36), on the first cell. Neither cell has both halves inside it, so neither may click, and the following action must count on both.

The double-click test ends with a total of 2 after a double click and a later single click. I follow that with a press action and expect the total to stay at 2. I put it at the end rather than between the two pointer gestures. The documentation does not say whether an absorbed action affects a pointer click right after it, and a test should not settle that by accident.

click() needs its own small test. I give the cell numbered 80 the text "A" and expect the signal to carry 80, so a cell that reported its label would fail. How click() interacts with the same-press interval is not spelled out, so where I call it after earlier pointer activity I check only that the focus stays on edit2, and I make no claim about the count there.

Focus matters because a keyboard player's position must not jump when a screen reader presses a cell. One test starts with the focus in a line edit and expects the action to count without moving it, then gives the cell the focus and expects a second action to leave it there. The focus look test can also press the focused cell before clearFocus() and compare its image with focused, so the dotted frame must survive the press.

Finally, the state description is meant as words for a screen reader, so it should be readable back and should paint nothing. I render a cell, set two descriptions in turn, and compare each new image with the first, along with the number and text. I do not query the accessible interface itself, because how it is registered in a test program still has to be checked. A small helper clicks the centre of a cell through its window, which for a 25-pixel cell is (12, 12), so the new tests use the same delivery path as the existing ones.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pixel_probe.h"
@@ -14,9 +16,12 @@
 
 // Checks a numbered cell widget from the outside, by the pixels it paints and the clicked signal
 // it emits. The paint tests grab a single cell or a small board into an image and probe it with
-// the pixel_probe.h helpers, which compare exact RGB values. The click and focus tests drive a
-// shown window instead, so they first wait until it is exposed or active. Cells of 25 pixels span
-// indexes 0 to 24, which the probed coordinates build on.
+// the pixel_probe.h helpers, which compare exact RGB values. The tests that send pointer events or
+// move the focus drive a shown window instead, so they first wait until it is exposed or active.
+// Cells of 25 pixels span indexes 0 to 24, which the probed coordinates build on.
+//
+// A press reaches a cell by two routes: the pointer, and pressAction() for assistive technology.
+// One press may arrive by both, so the press tests count the signals that each mix of them gives.
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
 const QColor Red(255, 0, 0);
@@ -121,6 +126,31 @@
     EXPECT_GT(test::countColor(image, Black, QRect(1, 1, 23, 23)), 10);
 }
 
+// The description is words for a screen reader, so it is kept but never painted.
+TEST(NumberCellPaint, KeepsItsLookWhenItsStateDescriptionChanges)
+{
+    NumberCell cell(27);
+    cell.setGeometry(0, 0, 25, 25);
+    cell.setFont(test::crispFont(16, true));
+    cell.setTextColor(Red);
+    const QImage before = test::render(cell);
+    for (const char* words : {"drawn", "picked on card A"}) {
+        cell.setStateDescription(QString::fromLatin1(words));
+        EXPECT_EQ(cell.stateDescription(), QString::fromLatin1(words));
+        EXPECT_EQ(cell.number(), 27) << words;
+        EXPECT_EQ(cell.text(), QStringLiteral("27")) << words;
+        EXPECT_TRUE(test::render(cell) == before) << words;
+    }
+}
+
+// Clicks the centre of a cell through its shown window, as a pointer does.
+void pointerClick(NumberCell& cell)
+{
+    QWidget* window = cell.window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      cell.mapTo(window, cell.rect().center()));
+}
+
 // The press and release points are relative to the cell's top left corner; clicks tells whether
 // the pair must emit the signal.
 struct ClickCase {
@@ -133,7 +163,8 @@
 
 class NumberCellClickTest : public ::testing::TestWithParam<ClickCase> {};
 
-// Clicks are sent through the window, so Qt itself finds the cell under the pointer.
+// Clicks are sent through the window, so Qt itself finds the cell under the pointer. A press action
+// follows each pair, to show that only a real click can absorb it.
 TEST_P(NumberCellClickTest, ReportsALeftClickInsideAsItsNumber)
 {
     const ClickCase& c = GetParam();
@@ -158,9 +189,20 @@
     ASSERT_EQ(spy.count(), c.clicks ? 1 : 0);
     if (c.clicks)
         EXPECT_EQ(spy.at(0).at(0).toInt(), 27);
-    // In ReleasedOutside the release falls at (64, 36), which lies on the neighbour. A press on
-    // one cell and a release on another must click neither.
+    // In ReleasedOutside the release falls at (64, 36), which lies on the neighbour, and in
+    // PressedOutside the press does. A press on one cell and a release on another must click
+    // neither.
     EXPECT_EQ(otherSpy.count(), 0);
+
+    // The total is 1 in every case: after a pointer click the action is the same press and adds
+    // nothing, and after a pair that clicked nothing it is a click of its own.
+    cell->pressAction();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 27);
+    // A click on one cell says nothing about its neighbour, whose own action still counts.
+    other->pressAction();
+    ASSERT_EQ(otherSpy.count(), 1);
+    EXPECT_EQ(otherSpy.at(0).at(0).toInt(), 28);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +212,8 @@
                       ClickCase{"LeftMovedWithin", Qt::LeftButton, {3, 3}, {20, 20}, true},
                       ClickCase{"RightButton", Qt::RightButton, {12, 12}, {12, 12}, false},
                       ClickCase{"MiddleButton", Qt::MiddleButton, {12, 12}, {12, 12}, false},
-                      ClickCase{"ReleasedOutside", Qt::LeftButton, {12, 12}, {40, 12}, false}),
+                      ClickCase{"ReleasedOutside", Qt::LeftButton, {12, 12}, {40, 12}, false},
+                      ClickCase{"PressedOutside", Qt::LeftButton, {40, 12}, {12, 12}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two quick clicks on one place are a double click, which picks once; a later click is a click.
@@ -192,7 +235,93 @@
     // QTest spaces single clicks by more than the double-click interval.
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(spy.count(), 2);
-}
+    // The press action right after a pointer click belongs to that click.
+    cell->pressAction();
+    EXPECT_EQ(spy.count(), 2);
+}
+
+// A click from code needs no pointer and no window. It reports the number, whatever the text says.
+TEST(NumberCellClick, ReportsTheNumberAndNotTheText)
+{
+    NumberCell cell(80);
+    cell.setText(QStringLiteral("A"));
+    QSignalSpy spy(&cell, &NumberCell::clicked);
+    cell.click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 80);
+}
+
+// Pause lasts longer than SamePressMs, so what follows it is a new press.
+enum class Press { Pointer, Action, Pause };
+
+// total is the number of clicks reported since the start of the case, once this step is done.
+struct PressStep {
+    Press how;
+    int total;
+};
+
+struct PressCase {
+    const char* name;
+    std::vector<PressStep> steps;
+};
+
+class NumberCellPressTest : public ::testing::TestWithParam<PressCase> {};
+
+// A screen reader may deliver one press both as a pointer click and as a press action. The two
+// are one click when they come close together, in either order, and two when they do not.
+TEST_P(NumberCellPressTest, MergesThePointerAndTheActionOnlyWhenTheyAreClose)
+{
+    const PressCase& c = GetParam();
+    QWidget window;
+    window.resize(100, 100);
+    auto* cell = new NumberCell(27, &window);
+    cell->setGeometry(24, 24, 25, 25);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy spy(cell, &NumberCell::clicked);
+
+    int index = 0;
+    for (const PressStep& step : c.steps) {
+        switch (step.how) {
+        case Press::Pointer:
+            pointerClick(*cell);
+            break;
+        case Press::Action:
+            cell->pressAction();
+            break;
+        case Press::Pause:
+            // The margin keeps the test clear of the exact limit.
+            QTest::qWait(NumberCell::SamePressMs + 100);
+            break;
+        }
+        // Checked after each step, so the first press of a pair must be the one that counts.
+        EXPECT_EQ(spy.count(), step.total) << "after step " << index;
+        ++index;
+    }
+    for (int i = 0; i < spy.count(); ++i)
+        EXPECT_EQ(spy.at(i).at(0).toInt(), 27) << "click " << i;
+}
+
+// Only presses by different routes are merged; a route repeated is a press repeated.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, NumberCellPressTest,
+    ::testing::Values(
+        PressCase{"ActionAlone", {{Press::Action, 1}}},
+        PressCase{"ActionTwice", {{Press::Action, 1}, {Press::Action, 2}}},
+        PressCase{"PointerTwice", {{Press::Pointer, 1}, {Press::Pointer, 2}}},
+        PressCase{"PointerThenAction", {{Press::Pointer, 1}, {Press::Action, 1}}},
+        PressCase{"ActionThenPointer", {{Press::Action, 1}, {Press::Pointer, 1}}},
+        PressCase{"PointerPauseAction",
+                  {{Press::Pointer, 1}, {Press::Pause, 1}, {Press::Action, 2}}},
+        PressCase{"ActionPausePointer",
+                  {{Press::Action, 1}, {Press::Pause, 1}, {Press::Pointer, 2}}},
+        PressCase{"TwoMergedPairs",
+                  {{Press::Pointer, 1},
+                   {Press::Action, 1},
+                   {Press::Pause, 1},
+                   {Press::Pointer, 2},
+                   {Press::Action, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FocusLookCase {
     QColor text;
@@ -247,6 +376,10 @@
     EXPECT_GE(dots, 30);
     // A solid frame would change far more than 40 pixels, so this bound is what demands the gaps.
     EXPECT_LE(dots, 40);
+    // A press by assistive technology neither drops the focus nor disturbs the frame.
+    cell->pressAction();
+    EXPECT_TRUE(cell->hasFocus());
+    EXPECT_EQ(cell->grab().toImage(), focused);
     cell->clearFocus();
     EXPECT_EQ(cell->grab().toImage(), plain);
 }
@@ -257,6 +390,29 @@
                          ::testing::Values(FocusLookCase{Black, White}, FocusLookCase{Red, White},
                                            FocusLookCase{Gray, Black},
                                            FocusLookCase{QColor(255, 255, 0), Black}));
+
+// A screen reader's press must not move a keyboard player, whether or not the cell has the focus.
+TEST(NumberCellFocus, StaysWhereItWasOnAPressAction)
+{
+    QWidget window;
+    window.resize(120, 60);
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(0, 0, 60, 24);
+    auto* cell = new NumberCell(5, &window);
+    cell->setGeometry(70, 0, 25, 25);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy spy(cell, &NumberCell::clicked);
+    edit->setFocus();
+    cell->pressAction();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    cell->setFocus(Qt::OtherFocusReason);
+    cell->pressAction();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), cell);
+}
 
 TEST(NumberCellFocus, IsNoTabStopAndLeavesTheFocusWhereItWas)
 {
@@ -283,6 +439,9 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), edit2);
+    // A click from code leaves the focus alone as well.
+    cell->click();
+    EXPECT_EQ(QApplication::focusWidget(), edit2);
 }
 
 }  // namespace
